The row key index takes room for keys it already holds. When the table is exactly half full, replacing the id of a held key doubles the table and moves every entry, although the number of keys stays the same. The batched setIfHigher likewise asks for room for its whole list on top of the present size, even if the index held those keys before the call. A big news list can thus end up with twice the memory it needs. Only keys not yet held should make the table grow, and lookups and stored ids must stay as they are.

The table must stay at most half full, because probe stops only at a matching key or at an empty slot. That rule concerns the number of distinct keys, which is size_. The present code applies it to the number of writes instead, and those two numbers differ whenever a write hits a key that is already held.

In store, the check (size_ + 1) * 2 > slots_.size() runs before anything has looked for the key. It therefore assumes that each call adds one. Both set and the single-key setIfHigher go through store, so replacing an id, or even offering a lower id that is then refused, can trigger a full rebuild of the table.

Take 8 keys in 16 slots and a set for one of those 8. The present check computes (8 + 1) * 2 = 18, which is more than 16, so reserve(9) rebuilds the table with 32 slots. Then storeHashed finds the key and overwrites its id, and size_ is still 8. With the new lines the key is found first, no room is requested, and the table keeps its 16 slots. A ninth key still leads to 32 slots, as it does now.

This also undermines the contract of reserve, which the header describes as room for count keys in all without growing. After reserve(8) and 8 insertions, the next replacement grows the table, although there are still only 8 keys in all. The caller has asked for exactly enough room and still pays for a rebuild.

The batched setIfHigher has the same fault on a larger scale, since it calls reserve(size_ + ids.size()) unconditionally. With 100,000 keys in 262,144 slots and a batch naming those same 100,000 rows, it reserves for 200,000 keys and gets 524,288 slots. At eight bytes per slot, that is 4 MiB instead of 2 MiB, and nothing has been added. ListMultipleModel passes its pending keys through this overload, and such a batch can probably contain keys that are already held.

For single writes, the decision belongs in storeHashed, because that is where the code learns whether the probed slot is empty. If the slot is empty and one more key does not fit, it reserves room and probes again, since the rebuild gives the key a different place. If the key is held, the growth check is never reached. The alternative is to call find in store before reserving, but that would hash and probe twice for each write to a table that sits exactly at the limit. With the check in storeHashed, the second probe happens only when the table really grows.

Probing first needs one precaution. An index that has no table yet has zero slots, so the mask in probe would wrap around and the first access would be out of bounds. For that reason storeHashed reserves the smallest table before it probes when slots_ is empty. Once a table exists, it is at most half full, so the first probe always terminates even at the exact limit.

For the batch I could drop the reservation and let storeHashed grow the table step by step. That would be correct, but filling a large empty index would then pass through a series of rebuilds that the single reservation avoids today. I prefer to keep one reservation and make its count better. If the whole batch fits anyway, no counting is needed. Otherwise each key is looked up once, and the ones already held are subtracted. An index with no keys skips the lookups, because nothing can be held, so an initial fill does no extra probing.

That count is an upper bound. A key that is new to the index and occurs several times in one batch is counted each time, because it is not held when the lookups run. Removing such repeats would need a second set of keys just for the estimate, which is too much for this purpose. The bound can never be too low, since nothing is erased during the call, so storeHashed does not grow the table in the middle of a batch. The counting pass uses the same prefetching as the storing pass, and the mask has to be read from the current table because reserve may replace it between the two passes.

The half-full rule would now be needed in storeHashed, in the batch and in reserve, so I give it one small helper that compares count with half the slots. In reserve this is equivalent to the present comparison for any table that exists: the slot count is a power of two, so the rounded-up capacity exceeds it exactly when twice the count does. The only difference is reserve(0) on an index without a table, which now leaves it without one. That is safe because storeHashed creates the table when it is first needed. An empty batch returns at once for the same reason.

The order of the id check matters a little as well. At present store may grow the table and only then have storeHashed throw std::length_error for an id that is too large. With the growth inside storeHashed, the exception for a single write comes before any allocation. The exception type and its text stay the same, and so does the rule that a higher held id wins when onlyIfHigher is set.

The slot count is private, so a test through the public interface can only pin down the results. It should fill 8 keys, rewrite them through set and through both forms of setIfHigher, and check size and find after each step. It should then add a ninth key and check that all nine are found, which covers the second probe after a rebuild. A batch mixing held, new and repeated keys should leave the highest id for each one, and an empty batch on a fresh index should leave size at 0 and a later set working.

@@ -1,8 +1,8 @@
 /*
  * Maps each row key to a row id with linear probing. Each slot holds only an id and a 32-bit hash,
- * and keys are compared through the shared row vector. Every insertion reaches storeHashed only
- * after store or the batched setIfHigher has reserved room, so the table stays at most half full
- * and every probe meets an empty slot. Removal closes the gap by backward shifting, with no
+ * and keys are compared through the shared row vector. storeHashed makes room before a new key
+ * takes a slot, so the table stays at most half full and every probe meets an empty slot. A key
+ * that is held already needs no room. Removal closes the gap by backward shifting, with no
  * tombstones, and clear frees the table outright.
  */
 #include "controls/newslist/RowKeyIndex.h"
@@ -14,6 +14,14 @@
 #include <string_view>
 
 namespace zp {
+
+namespace {
+
+// Whether a table of this many slots is at most half full with count keys. For example, 16 slots
+// have room for 8 keys but not for 9.
+bool hasRoom(std::size_t count, std::size_t slots) { return count <= slots / 2; }
+
+}  // namespace
 
 std::uint32_t RowKeyIndex::hashOf(std::string_view key) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
@@ -36,37 +44,61 @@
 }
 
 void RowKeyIndex::store(std::string_view key, std::size_t id, bool onlyIfHigher) {
-  // The table grows before it would pass half full. For example, with 8 keys in 16 slots, (8 + 1)
-  // * 2 = 18 > 16, so reserve(9) makes 32 slots.
-  if ((size_ + 1) * 2 > slots_.size()) reserve(size_ + 1);
   storeHashed(key, hashOf(key), id, onlyIfHigher);
 }
 
 void RowKeyIndex::setIfHigher(const std::vector<std::size_t>& ids) {
   constexpr std::size_t kAhead = 8;
-  reserve(size_ + ids.size());
+  if (ids.empty()) return;
   std::vector<std::uint32_t> hashes(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) hashes[i] = hashOf(rows_[ids[i]].Key());
-  const std::size_t mask = slots_.size() - 1;
+  // The home slot of the key kAhead places later is fetched now, so it is likely in cache by the
+  // time that key is probed. The mask is read anew each time, because reserve may change it.
+  const auto fetchAhead = [&](std::size_t i) {
+    if (i + kAhead >= ids.size()) return;
+    const std::size_t mask = slots_.size() - 1;
+    __builtin_prefetch(&slots_[hashes[i + kAhead] & mask], 1);
+  };
+  if (!hasRoom(size_ + ids.size(), slots_.size())) {
+    // Keys held already take no new slot, so they are not counted. A new key that comes up more
+    // than once is counted each time, which can only make the room too large, never too small.
+    std::size_t added = ids.size();
+    if (size_ > 0) {
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        fetchAhead(i);
+        if (slots_[probe(rows_[ids[i]].Key(), hashes[i])].id != kEmpty) --added;
+      }
+    }
+    // All the room is made at once, so the table is rebuilt at most once for the whole batch.
+    reserve(size_ + added);
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // The home slot of the key kAhead places later is fetched now, so it is likely in cache by the
-    // time that key is stored.
-    if (i + kAhead < ids.size()) __builtin_prefetch(&slots_[hashes[i + kAhead] & mask], 1);
+    fetchAhead(i);
     storeHashed(rows_[ids[i]].Key(), hashes[i], ids[i], true);
   }
 }
 
-// Room for one more key must be there already.
+// Makes room itself, but only for a key that is not held yet.
 void RowKeyIndex::storeHashed(std::string_view key, std::uint32_t hash, std::size_t id,
                               bool onlyIfHigher) {
   // Ids must fit in 32 bits and must stay below kEmpty, because kEmpty marks a free slot.
   if (id >= kEmpty) throw std::length_error("row key index: too many rows");
-  Slot& s = slots_[probe(key, hash)];
-  if (s.id == kEmpty) {
+  // probe needs an empty slot to stop at, so an index without a table gets one first.
+  if (slots_.empty()) reserve(1);
+  std::size_t at = probe(key, hash);
+  if (slots_[at].id == kEmpty) {
+    // The table grows before it would pass half full. For example, with 8 keys in 16 slots, a
+    // ninth key makes 32 slots, while a new id for one of the 8 leaves the 16 as they are.
+    if (!hasRoom(size_ + 1, slots_.size())) {
+      reserve(size_ + 1);
+      // The rebuilt table has another mask, so the key's place is looked up again.
+      at = probe(key, hash);
+    }
     ++size_;
-  } else if (onlyIfHigher && s.id > id) {
+  } else if (onlyIfHigher && slots_[at].id > id) {
     return;
   }
+  Slot& s = slots_[at];
   s.id = static_cast<std::uint32_t>(id);
   s.hash = hash;
 }
@@ -100,10 +132,11 @@
 }
 
 void RowKeyIndex::reserve(std::size_t count) {
-  // The table has at least 16 slots and a power of two twice the count; for example, 100 keys get
-  // 256 slots. It never shrinks here.
-  const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, count * 2));
-  if (wanted > slots_.size()) rebuild(wanted);
+  // The table never shrinks here.
+  if (hasRoom(count, slots_.size())) return;
+  // The new size is twice the count rounded up to a power of two, and at least 16; for example,
+  // 100 keys get 256 slots.
+  rebuild(std::bit_ceil(std::max<std::size_t>(16, count * 2)));
 }
 
 void RowKeyIndex::rebuild(std::size_t capacity) {
